The playback tests only really exercise position keys on the arm. Scale keys are never tested, and neither are tracks on a deeper object or a track whose keys end before the clip does. The rotation test claims spherical blending but checks only the halfway point, where a normalised linear blend gives the same 45 degrees.

Please cover position and rotation key sampling, clip length, short tracks, rotation and scale in a cross fade, Sample with all three parts, and parts without keys. Make the rotation test able to catch a non-spherical blend. Keep every existing check.

The fixture builds a root called "Rig" with one child, "Arm", and the only clip helper is `Slide`, which puts two position keys on that arm and leaves the other two key lists empty. A track has three lists, though: position, rotation and scale. `Slide` can therefore say nothing about two of them, and a test that wants rotation has to build its clip by hand, as `RotationsBlendSpherically` does. No clip in these lines puts a key in the scale list, so a fault there would go unnoticed.

The weakest existing check is the one in `RotationsBlendSpherically`. It turns the arm from identity to 90 degrees about y, takes two steps of 0.25 s and expects 45 degrees. The name promises spherical interpolation, but halfway between two rotations a normalised linear blend gives the same result by symmetry. The test would still pass if the interpolation were replaced by the cheaper one.

A quarter of the way through, the two methods differ. The quaternions for 0 and 90 degrees are 45 degrees apart, so a normalised linear blend at 0.25 has a half angle whose tangent is 0.17678 / 0.92678. That is about 10.8 degrees, or a turn of about 21.6. The spherical answer is 22.5. I check after one step of 0.25 s with a tolerance of 0.2 degrees, well below the 0.9 degree gap, and keep the 45 degree check at half a second with its tolerance of 0.1.

The looser 0.2 is deliberate. `math::Angle` is documented as twice the arc cosine of the clamped dot product, and an arc cosine is very sensitive near 1: a few units of float rounding in the dot product already become several hundredths of a degree. The new angle checks go through more arithmetic than the old one, so I give them room without letting a wrong blend through.

To build richer clips I want one helper that takes any list of tracks, sets the name and wrap mode, and calls `RecalculateLength` after the tracks are in place. `Slide` then becomes a single call to that helper with the same arm track, so its callers get the same clip as before. The alternative is to give `Slide` more parameters for rotation and scale, but its value is that it reads as one simple movement, and optional key lists would spoil that.

The rig also needs a little more depth. I add a "Hand" under the arm, created before the `Animation` component for the same reason the arm is: clips added later look up their targets by name. The root is kept as a transform so that tests can check that it stays put. The hand has no keys in clips made by `Slide`, so the existing tests should not be affected by it.

Some of the behaviour is easiest to pin down without an engine. `SampleKeys` is declared beside the clip type and is documented to clamp to the keys and to return a fallback when there are none. I call it directly with position keys at 0.5, 1 and 3 s, which are unevenly spaced on purpose. At 1.5 s the sample is a quarter of the way from 3 to -1, so it must be 2. An implementation that ignored the spacing of the keys would miss that.

For rotation keys I use a turn of 120 degrees over 2 s and expect 30, 60 and 90 degrees at 0.5, 1 and 1.5 s. The wider turn separates the methods further, since a linear blend at 0.5 s would give about 27.8 degrees instead of 30. Times of -1 and 5 s must hold the first and last key. Empty lists get their own test with a distinctive fallback for both the vector and the quaternion overload.

Clip length deserves its own test because playback depends on it: a length taken from the wrong list would end a `Once` clip too early. I make three clips whose latest key sits in the position list, in the rotation list, and in the scale list of a second track, with lengths of 3, 2 and 4. A calculation that looks only at position keys, or only at the first track, fails at least one of them.

The playback side of the same question is a clip whose tracks end at different times. The arm's keys stop at 0.5 s and the hand's at 1 s. After three steps of 0.25 s the arm must still be at its last key, x = 2, while the hand has reached y = 3 and the clip still counts as playing. One more step brings the hand to 4 and ends the clip. This also shows that a track finds an object two levels below the root.

The existing cross-fade test blends only x positions, so I add one for rotation and scale. Both clips hold a constant pose, which leaves the weights as the only thing that changes. Halfway through a 1 s fade, -40 and 80 degrees must meet at 20, and scales of 1 and 3 must meet at 2. At equal weights the midpoint is the same for a normalised sum and for a spherical blend, so the test does not demand a particular method of mixing clips. When the fade is over, the second clip's pose must stand alone.

`Sample` needs a check that covers the whole pose. Setting the time to 0.75 s and then back to 0.25 s, without stepping the engine, must give position, rotation and scale for each time. At 0.25 s those are x = 1, 20 degrees and a scale of 2. Going backwards matters, because a sampler that remembers the last key it used could be right going forward and wrong on the way back.

Two checks concern what must not move. The comment in `Slide` says that empty lists leave that part of the pose alone, yet nothing asserts it, so I give the arm and the hand non-default values in the parts without keys and expect them to survive playback. In the missing-bone test the unbound track holds a position of 5, and I add that neither the root nor the hand picks it up. That catches a lookup failure which falls back to the animated object itself.

I leave out blends whose weights do not add up to one, and fades between clips that key different parts. How those are normalised is not stated in the headers, so an expectation there would be a guess. The expected values I use follow from the documented sampling rules or from weights that the existing fade tests already establish, and the steps stay at 0.25 s so that times remain exact.

@@ -1,14 +1,19 @@
 /*
- * Checks keyframe curves on their own, then clip playback on a small rig stepped by hand. The
- * fixture builds a root with a child named "Arm", and Slide makes clips that move that child, so
- * most playback tests read the blended result from the arm's local x. A test adds clips to the
+ * Checks keyframe curves and track keys on their own, then clip playback on a small rig stepped by
+ * hand. The fixture builds a root with a child "Arm", which has a child "Hand". Slide makes clips
+ * that move the arm, so most playback tests read the blended result from the arm's local x;
+ * MakeClip takes any tracks, for rotation, scale and the hand. A test adds clips to the
  * Animation component, starts them, steps the engine and compares the pose, the weights or what
  * counts as playing. Steps of 0.25 s are exact in binary, so clips reach their ends on a known
  * step.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -18,35 +23,44 @@
 namespace engine {
 namespace {
 
-// A one-second clip moving child "Arm" along x from 0 to 1.
-AnimationClipPtr Slide(const std::string& name, WrapMode mode = WrapMode::Once, float to = 1) {
+// A clip of the given tracks. A track finds its target by name; its lists hold position, rotation
+// and scale keys, and lists left empty leave that part of the pose alone.
+AnimationClipPtr MakeClip(const std::string& name, std::vector<TransformTrack> tracks,
+                          WrapMode mode = WrapMode::Once) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->wrapMode = mode;
-  // The track finds its target by the child's name. The first list holds position keys and the
-  // second rotation keys; lists left empty leave that part of the pose alone.
-  clip->tracks.push_back({"Arm", {{0, vec3(0)}, {1, vec3(to, 0, 0)}}, {}, {}});
-  // Comes after the track is added, since the length is worked out from the keys: the last one, at
-  // 1 s, gives a length of 1.
+  clip->tracks = std::move(tracks);
+  // Comes after the tracks are set, since the length is worked out from their keys.
   clip->RecalculateLength();
   return clip;
 }
 
+// A one-second clip moving child "Arm" along x from 0 to `to`.
+AnimationClipPtr Slide(const std::string& name, WrapMode mode = WrapMode::Once, float to = 1) {
+  return MakeClip(name, {{"Arm", {{0, vec3(0)}, {1, vec3(to, 0, 0)}}, {}, {}}}, mode);
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
-  // The system is added before any object is made, and the arm exists before the Animation
-  // component does, so clips added later can find it by name. Both pointers are borrowed; the
-  // fixture does not delete them.
+  // The system is added before any object is made, and the arm and the hand exist before the
+  // Animation component does, so clips added later can find them by name. The pointers are
+  // borrowed; the fixture does not delete them.
   AnimationTest() {
     engine.AddSystem<AnimationSystem>();
-    GameObject* root = GameObject::Create("Rig");
-    arm = GameObject::Create("Arm", root->transform())->transform();
-    anim = root->AddComponent<Animation>();
+    root = GameObject::Create("Rig")->transform();
+    arm = GameObject::Create("Arm", root)->transform();
+    hand = GameObject::Create("Hand", arm)->transform();
+    anim = root->gameObject()->AddComponent<Animation>();
   }
   float ArmX() const { return arm->localPosition().x; }
+  // Degrees between the arm's rotation and a turn of `y` degrees about the y axis.
+  float ArmOffTurn(float y) const { return math::Angle(arm->localRotation(), math::Euler(0, y, 0)); }
 
   Engine engine;
+  Transform* root = nullptr;
   Transform* arm = nullptr;
+  Transform* hand = nullptr;
   Animation* anim = nullptr;
 };
 
@@ -78,6 +92,41 @@
   EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);
   EXPECT_FLOAT_EQ(curve.keys()[2].value, 10);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3);
+}
+
+TEST(AnimationClip, PositionKeysInterpolateAndHoldOutside) {
+  // Unevenly spaced: 1.5 s is a quarter of the way from the second key to the third.
+  const std::vector<Vec3Key> keys = {{0.5f, vec3(1)}, {1, vec3(3)}, {3, vec3(-1)}};
+  struct Case {
+    float time, expected;
+  } cases[] = {{0, 1}, {0.5f, 1}, {0.75f, 2}, {1, 3}, {1.5f, 2}, {3, -1}, {9, -1}};
+  for (const Case& c : cases) EXPECT_NEAR(SampleKeys(keys, c.time, vec3(7)).x, c.expected, 1e-5f) << "t=" << c.time;
+}
+
+TEST(AnimationClip, RotationKeysTurnEvenlyAndHoldOutside) {
+  const std::vector<QuatKey> keys = {{0, math::kIdentity}, {2, math::Euler(0, 120, 0)}};
+  struct Case {
+    float time, degrees;
+  } cases[] = {{-1, 0}, {0.5f, 30}, {1, 60}, {1.5f, 90}, {2, 120}, {5, 120}};
+  for (const Case& c : cases) {
+    const quat value = SampleKeys(keys, c.time, math::kIdentity);
+    EXPECT_NEAR(math::Angle(value, math::Euler(0, c.degrees, 0)), 0.0f, 0.2f) << "t=" << c.time;
+  }
+}
+
+TEST(AnimationClip, EmptyKeyListsGiveTheFallback) {
+  EXPECT_FLOAT_EQ(SampleKeys(std::vector<Vec3Key>{}, 0.5f, vec3(7)).x, 7);
+  const quat turned = math::Euler(0, 50, 0);
+  EXPECT_NEAR(math::Angle(SampleKeys(std::vector<QuatKey>{}, 0.5f, turned), turned), 0.0f, 0.2f);
+}
+
+TEST(AnimationClip, LengthIsTheLatestKeyOfAnyListOrTrack) {
+  const auto position = MakeClip("p", {{"Arm", {{0, vec3(0)}, {3, vec3(1)}}, {{1, math::kIdentity}}, {}}});
+  const auto rotation = MakeClip("r", {{"Arm", {{1, vec3(0)}}, {{2, math::kIdentity}}, {}}});
+  const auto scale = MakeClip("s", {{"Arm", {{1, vec3(0)}}, {}, {}}, {"Hand", {}, {}, {{4, vec3(1)}}}});
+  EXPECT_FLOAT_EQ(position->length, 3);
+  EXPECT_FLOAT_EQ(rotation->length, 2);
+  EXPECT_FLOAT_EQ(scale->length, 4);
 }
 
 // PingPong runs back on every second pass: 1.25 s is 0.25 into the way back, so x is 0.75, and
@@ -126,6 +175,20 @@
   EXPECT_FALSE(anim->IsPlaying("slide"));
 }
 
+TEST_F(AnimationTest, ShortTrackHoldsItsLastKeyUntilTheClipEnds) {
+  // The arm's keys end at 0.5 s and the hand's at 1 s, so the clip lasts 1 s.
+  anim->AddClip(MakeClip("uneven", {{"Arm", {{0, vec3(0)}, {0.5f, vec3(2, 0, 0)}}, {}, {}},
+                                    {"Hand", {{0, vec3(0)}, {1, vec3(0, 4, 0)}}, {}, {}}}));
+  anim->Play("uneven");
+  engine.StepFrames(3, 0.25);
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+  EXPECT_NEAR(hand->localPosition().y, 3.0f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("uneven"));
+  engine.Step(0.25);
+  EXPECT_NEAR(hand->localPosition().y, 4.0f, 1e-4f);
+  EXPECT_FALSE(anim->IsPlaying("uneven"));
+}
+
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTheFadeTime) {
   anim->AddClip(Slide("a", WrapMode::Loop));
   anim->AddClip(Slide("b", WrapMode::Loop));
@@ -156,6 +219,22 @@
   EXPECT_NEAR(ArmX(), -0.25f, 1e-3f);
 }
 
+TEST_F(AnimationTest, CrossFadeBlendsRotationAndScale) {
+  // Each clip holds one pose throughout, so only the weights change the result.
+  const quat from = math::Euler(0, -40, 0);
+  const quat to = math::Euler(0, 80, 0);
+  anim->AddClip(MakeClip("from", {{"Arm", {}, {{0, from}, {1, from}}, {{0, vec3(1)}, {1, vec3(1)}}}}, WrapMode::Loop));
+  anim->AddClip(MakeClip("to", {{"Arm", {}, {{0, to}, {1, to}}, {{0, vec3(3)}, {1, vec3(3)}}}}, WrapMode::Loop));
+  anim->Play("from");
+  anim->CrossFade("to", 1);
+  engine.StepFrames(2, 0.25);
+  EXPECT_NEAR(ArmOffTurn(20), 0.0f, 0.2f);
+  EXPECT_NEAR(arm->localScale().x, 2.0f, 1e-3f);
+  engine.StepFrames(2, 0.25);
+  EXPECT_NEAR(ArmOffTurn(80), 0.0f, 0.2f);
+  EXPECT_NEAR(arm->localScale().x, 3.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, QueuedClipsPlayInOrderAfterTheCurrentOne) {
   anim->AddClip(Slide("first"));
   anim->AddClip(Slide("second"));
@@ -192,6 +271,21 @@
   anim->Sample();
   EXPECT_NEAR(ArmX(), 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(state->time, 0.75f);
+}
+
+TEST_F(AnimationTest, SampleAppliesAllPartsAlsoWhenTimeGoesBack) {
+  auto* state = anim->AddClip(MakeClip("pose", {{"Arm",
+                                                 {{0, vec3(0)}, {1, vec3(4, 0, 0)}},
+                                                 {{0, math::kIdentity}, {1, math::Euler(0, 80, 0)}},
+                                                 {{0, vec3(1)}, {1, vec3(5)}}}}));
+  anim->Play("pose");
+  for (const float time : {0.75f, 0.25f}) {
+    state->time = time;
+    anim->Sample();
+    EXPECT_NEAR(ArmX(), 4 * time, 1e-4f) << "t=" << time;
+    EXPECT_NEAR(ArmOffTurn(80 * time), 0.0f, 0.2f) << "t=" << time;
+    EXPECT_NEAR(arm->localScale().x, 1 + 4 * time, 1e-4f) << "t=" << time;
+  }
 }
 
 TEST_F(AnimationTest, MissingBoneAndUnknownClipAreLoggedOnceAndHarmless) {
@@ -208,6 +302,9 @@
   anim->Play("ghost");
   engine.StepFrames(2, 0.25);
   EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);  // the bound track still plays
+  // The unbound one moves nothing else in its place.
+  EXPECT_FLOAT_EQ(root->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(hand->localPosition().x, 0);
 
   anim->CrossFade("nothing");
   anim->CrossFade("nothing");
@@ -215,16 +312,31 @@
   EXPECT_TRUE(anim->IsPlaying("ghost"));
 }
 
+TEST_F(AnimationTest, PartsWithoutKeysKeepTheirValues) {
+  arm->SetLocalPosition(vec3(6, 0, 0));
+  arm->SetLocalRotation(math::Euler(0, 30, 0));
+  hand->SetLocalScale(vec3(2));
+  anim->AddClip(MakeClip("partial", {{"Arm", {}, {}, {{0, vec3(1)}, {1, vec3(3)}}},
+                                     {"Hand", {{0, vec3(0)}, {1, vec3(0, 4, 0)}}, {}, {}}}));
+  anim->Play("partial");
+  engine.StepFrames(2, 0.25);
+  EXPECT_NEAR(arm->localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hand->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(ArmX(), 6.0f, 1e-4f);
+  EXPECT_NEAR(ArmOffTurn(30), 0.0f, 0.2f);
+  EXPECT_NEAR(hand->localScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, RotationsBlendSpherically) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "turn";
-  clip->tracks.push_back({"Arm", {}, {{0, math::kIdentity}, {1, math::Euler(0, 90, 0)}}, {}});
-  clip->RecalculateLength();
-  anim->AddClip(clip);
+  anim->AddClip(MakeClip("turn", {{"Arm", {}, {{0, math::kIdentity}, {1, math::Euler(0, 90, 0)}}, {}}}));
   anim->Play("turn");
+  // A quarter of the way tells the methods apart: a normalised linear blend would be at about 21.6
+  // degrees here, while halfway both are at 45.
+  engine.Step(0.25);
+  EXPECT_NEAR(ArmOffTurn(22.5f), 0.0f, 0.2f);
   // Half a second is halfway through the turn of 90 degrees, so 45 is expected. The result is
   // compared by the angle between the rotations, not component by component.
-  engine.StepFrames(2, 0.25);
+  engine.Step(0.25);
   EXPECT_NEAR(math::Angle(arm->localRotation(), math::Euler(0, 45, 0)), 0.0f, 0.1f);
 }
 
